The session timer tests reach the timer only through an application launch. The work that follows a return after a long absence therefore has no coverage, although it shares the 2.0 s delay and must leave the full-screen ad alone. The timer also promises that scheduling it again before it fires restarts the delay and still gives one run, and that a timer that dies sends nothing. Please cover those promises. Also check that a return prepares no ad whichever ad unit is configured, and that the review store still gets its more-games data and rating check on a return.

The opening comment describes what happens 2.0 s after the launch, and the checks around it follow that route: they call `launch()`, step the virtual clock and read the recorded host requests. `SessionTimer` has a second entry point, though. `sessionResume()` schedules `onSessionResumeTimer`, whose documented work is the more-games data and the rating check, without the full-screen ad. A regression that prepared an ad on every return, or that dropped the rating check there, would pass these tests.

Two further promises of `SessionTimer` matter at run time. Scheduling a timer again before it fires restarts the 2.0 s and gives one run, and the object unschedules its timers when it dies. The existing "once per scheduling" check steps 600 frames after the launch and still expects three requests. It shows that the launch's timer does not repeat, but it does not touch a second scheduling or a timer destroyed while it is pending.

I want to drive a `SessionTimer` directly instead of sending the application to the background and back. The application route would bring in the rule for what counts as a long absence, and that rule belongs to other code. With a timer owned by the fixture, each case controls when the timer is scheduled and when it is destroyed. The class has a public default constructor and public scheduling methods, so this needs nothing from production code beyond its header.

The ownership needs some care because `SessionTimer` is an `engine::Ref`. A new object starts with a count of 1, and assigning it to an `engine::RefPtr` raises the count to 2. `SetUp` therefore releases the creator's reference, which leaves the smart pointer as sole owner. A later `timer.reset()` then really destroys the object, and the death case depends on that. `TearDown` resets the timer before calling `StartupTest::TearDown()`, so any pending timer is unscheduled while the engine's services are still in place. The test that calls `TearDown()` and `SetUp()` inside its loop gets a fresh timer on each pass.

A launch schedules session work of its own, and its requests would mix with those of the fixture's timer. The shared helper launches, steps 120 frames, confirms that the three launch requests have arrived and then clears the host's record. Any session request the record holds afterwards comes from the fixture's timer. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed launch would only leave the helper and the test would carry on.

For the return itself, 119 frames of 1/60 s come to about 1.983 s, and nothing may have been sent by then. Two more frames bring the total to about 2.017 s, and the session requests must be exactly `UpdateMoreGameData` followed by `CheckRating`, codes 21 and 22. I step two frames rather than one so that the check does not depend on how the sum of frame times rounds at exactly 2.0 s. Another 600 frames must leave the list unchanged, which rules out a repeating timer. I compare codes and not payloads, because the documented contract for a return names the two requests but does not spell out their texts.

The restart case calls `sessionResume()`, steps 60 frames, calls it again and steps 119 frames. That is 179 frames, or about 2.983 s, after the first call, but only about 1.983 s after the second. If the second call were ignored, the requests would go out around frame 120 and the check for an empty list would fail. With a proper restart they arrive within the next two frames. If the second call added an independent timer instead of restarting the first, the early check would fail as well, and the final comparison after 240 more frames catches any late duplicate.

For the death case I schedule both `sessionStart()` and `sessionResume()`, step 60 frames, drop the only reference and step 240 frames. Both delays would have ended well within that time, so an empty list shows that neither callback stayed registered. Having both pending matters, because a destructor that unscheduled just one of them would otherwise go unnoticed.

The ad unit loop is the natural place for the strongest check that a return prepares no ad. Today, with the unit `ca-app-pub-0000000000000000/9`, a pass expects `PrepareFullScreenAd` from the launch and a rating check, and then ends. Under the new lines the same pass clears the record, calls `onSessionResumeTimer(2.0f)` and expects codes 21 and 22 alone. A return that also prepared the ad would add code 41 and fail. Calling the callback directly is enough here, since the delay has its own case, and it avoids another 120 frames in each pass.

The review store case gets the same treatment. Its launch expects the data and the rating without an ad, and a return should give the same two requests. Repeating the comparison after clearing the record shows that the return sends them itself. Every existing expectation stays in place, and the opening comment gains a sentence about driving the timer directly, because it would otherwise describe only the launch.

@@ -1,9 +1,12 @@
 // The session timer: 2.0 s after the launch it refreshes the more-games data, hands the host a
 // rating check and prepares the full-screen ad, reading the "Google" store rows; missing rows
 // and the "Huawei_InTouch" store.
+// A SessionTimer of the test's own covers the return after a long absence, a second scheduling
+// before the first has fired, and a timer that dies while it is pending.
 #include <gtest/gtest.h>
 
 #include "host/HostAction.h"
+#include "host/SessionTimer.h"
 #include "tests/host/startup/StartupFixture.h"
 #include "tests/support/LogCapture.h"
 
@@ -18,6 +21,28 @@
 
 class SessionTimerTest : public StartupTest {
  protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    timer = new SessionTimer();
+    timer->release();  // the pointer keeps the only reference
+  }
+  void TearDown() override {
+    timer.reset();
+    StartupTest::TearDown();
+  }
+  // Launches, lets the launch's own session requests go out and forgets them.
+  void launchPastTheSessionStart() {
+    ASSERT_TRUE(launch());
+    stepFrames(120);
+    ASSERT_EQ(sessionCodes().size(), 3u);
+    host->clearCalls();
+  }
+  // What a return after a long absence sends.
+  static std::vector<int> resumeCodes() { return {HostAction::UpdateMoreGameData, HostAction::CheckRating}; }
+
+  // Apart from the application's own timer.
+  engine::RefPtr<SessionTimer> timer;
+
   // The row of a "Google" setting, after the launch has fixed the table's language.
   static CommonTemplate* row(const std::string& name) { return ConfigDataTemplate<CommonTemplate>::Tem("Google:" + name); }
   static void removeRow(const std::string& name) {
@@ -53,6 +78,40 @@
   EXPECT_EQ(sessionCodes().size(), 3u) << "once per scheduling";
 }
 
+TEST_F(SessionTimerTest, AReturnSendsTheDataAndTheRatingAfterTwoSeconds) {
+  ASSERT_NO_FATAL_FAILURE(launchPastTheSessionStart());
+  timer->sessionResume();
+  stepFrames(119);  // 1.983 s
+  EXPECT_TRUE(sessionCodes().empty());
+  stepFrames(2);  // 2.017 s
+  EXPECT_EQ(sessionCodes(), resumeCodes());
+  stepFrames(600);
+  EXPECT_EQ(sessionCodes(), resumeCodes()) << "once per scheduling";
+}
+
+TEST_F(SessionTimerTest, SchedulingAgainRestartsTheDelay) {
+  ASSERT_NO_FATAL_FAILURE(launchPastTheSessionStart());
+  timer->sessionResume();
+  stepFrames(60);
+  timer->sessionResume();
+  stepFrames(119);  // 2.983 s after the first call, 1.983 s after the second
+  EXPECT_TRUE(sessionCodes().empty());
+  stepFrames(2);
+  EXPECT_EQ(sessionCodes(), resumeCodes());
+  stepFrames(240);
+  EXPECT_EQ(sessionCodes(), resumeCodes()) << "two calls, one run";
+}
+
+TEST_F(SessionTimerTest, ATimerThatDiesSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchPastTheSessionStart());
+  timer->sessionStart();
+  timer->sessionResume();
+  stepFrames(60);
+  timer.reset();
+  stepFrames(240);
+  EXPECT_TRUE(sessionCodes().empty());
+}
+
 TEST_F(SessionTimerTest, TheFullScreenAdNeedsAUnitOfItsOwn) {
   const std::pair<const char*, bool> units[] = {{"none", false},
                                                 {"ca-app-pub-0000000000000000/3000000001", false},  // the banner's
@@ -67,6 +126,9 @@
     stepFrames(120);
     EXPECT_EQ(host->wasCalled(HostAction::PrepareFullScreenAd), prepared);
     EXPECT_TRUE(host->wasCalled(HostAction::CheckRating));
+    host->clearCalls();
+    timer->onSessionResumeTimer(2.0f);
+    EXPECT_EQ(sessionCodes(), resumeCodes()) << "a return prepares no ad";
   }
 }
 
@@ -91,6 +153,9 @@
   ASSERT_TRUE(launch("review"));
   stepFrames(120);
   EXPECT_EQ(sessionCodes(), std::vector<int>({HostAction::UpdateMoreGameData, HostAction::CheckRating}));
+  host->clearCalls();
+  timer->onSessionResumeTimer(2.0f);
+  EXPECT_EQ(sessionCodes(), resumeCodes());
 }
 
 }  // namespace
